The LUT convertor shape tests compare op names, and the only content they look at is the first factor of some scales. A `Matrix3` holding a transposed matrix, a `Shift3` holding the wrong offsets, or a scale that is right in its first channel only would pass these checks. We want the tests to establish that the tag's matrix and offsets reach their ops intact in both directions, that the scales being checked are uniform, and that pixel values through "mAB " and "mBA " tags come out as matrix times value plus offsets.

The checks after the table loops are where the shape tests look inside an op, and they look only at scales. `scale_of` casts the op to `_elem_scale3_itf` and returns `factor(0)`. Nothing comparable reads a matrix or an offset, so for those ops the tests can say that one is in the right place, but not that it carries the numbers of the tag. That is a real gap, because a matrix passed column by column still produces an op called "Matrix3".

`scale_of` has a smaller gap of the same kind. Take a scale with the factors 65535 / 32768, 1 and 1. Under the present lines `scale_of` returns about 1.99997 and the comparison with 65535.0f / 32768.0f passes, although the second and third channels are not scaled at all. With the new lines the return value is the same, but channels 1 and 2 each fail an expectation that names the op index and the channel. The encoding scalings apply one factor to all three channels, so a correct convertor has no trouble meeting this.

For matrices and offsets I add two readers beside `scale_of`. `matrix_of` returns the nine values of `coefficients()` and `offsets_of` returns the three values of `offset()`. Both go through the op interfaces, as `scale_of` does, and they return vectors because the tags store these parts as vectors, so one `EXPECT_EQ` compares them directly. When the op is of another kind, they name the op found and return an empty vector. The caller's comparison then fails too, and no null pointer is followed.

I compare these values exactly rather than with a tolerance. The convertor is documented as holding a copy of the tag data, and the matrix and shift elements take their values as given, so no arithmetic should lie between the tag and the op. If a rounding difference ever appeared there, it would mean that something had been computed on the way, and the test ought to notice that.

In the device-to-PCS test I read the matrix of the second row, which is an "mft2" tag, and the matrix and offsets of the sixth row, the "mAB " tag with every part. The comment at the top of that table warns that a row inserted before the fifth one shifts the indices used at the end. Once `shapes[5]` is read, that limit is wrong, so the comment has to say the sixth row and speak of op contents instead of factors.

In the PCS-to-device test the same parts can sit in either list. For the matrix-based "mBA " tag, the matrix and offsets follow the scale in `pcs_ops()`, at indices 1 and 2. With a CLUT they open `device_ops()`, at indices 0 and 1. I check both places, because the split probably takes a different branch in the convertor, and a mistake in one of them would not show in the other. The "mft2" matrix in `shapes[0]` is checked as well.

Reading the ops still does not show that they combine to the intended formula, so I also want a test on values. For the encoded value 0.2, 0.5, 0.8 the first row gives 0.9 × 0.2 + 0.1 × 0.5 + 0.01 = 0.24. The other channels give 0.52 and 0.8. This input is useful because likely mistakes move the first channel: adding the offsets before the matrix gives 0.241, and a transposed matrix gives 0.23.

The new test runs one tag in both directions. As "mAB " with an XYZ PCS, the expected result is multiplied by 65535 / 32768, so the first channel is about 0.48. As "mBA " the input is multiplied by that factor first, the convertor's own scale takes it back to the encoding, and the result is 0.24, 0.52, 0.8. The second tag is not meant as the inverse of the first. Both apply the same matrix and offsets to the same encoded values, which is why one set of expected numbers serves for both.

The M and B curves are identities, so they can only contribute the rounding of a curve table. One step of 1 / 65535 is about 1.5e-5, and the XYZ scale doubles it to about 3.1e-5, so I use a tolerance of 5e-5. The smallest error I want to catch is the 0.001 from the wrong order, which is twenty times larger. All the intermediate values lie between 0 and 1, so any clamping in the curves has no influence.

I considered putting the expected contents into the table rows themselves. Several rows have no matrix or offsets, so that would add empty fields to each of them, while the tests already have the habit of reading selected ops by index after the loop. Keeping to that habit leaves the expected op names and the existing factor comparisons as they are.

@@ -86,14 +86,41 @@
     return tag;
 }
 
-// Reads the first factor of the op at index i. If that op is not a scale, the expectation names
+// Reads the common factor of the scale at index i; the encoding scalings treat all three channels
+// alike, so factors that differ fail here. If that op is not a scale, the expectation names
 // the op found and 0 is returned, so the caller's comparison fails as well instead of following a
 // null pointer. An index past the end throws from at().
 float scale_of(const _op_list& ops, std::size_t i)
 {
     const auto* scale = dynamic_cast<const _elem_scale3_itf*>(ops.at(i).get());
     EXPECT_NE(scale, nullptr) << "op " << i << " is " << ops.at(i)->name();
-    return scale ? scale->factor(0) : 0.0f;
+    if (!scale)
+        return 0.0f;
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(scale->factor(c), scale->factor(0)) << "op " << i << ", channel " << c;
+    return scale->factor(0);
+}
+
+// The nine entries of the matrix at index i, row by row as a tag stores them. Another kind of op
+// is named by the expectation and gives an empty list.
+std::vector<float> matrix_of(const _op_list& ops, std::size_t i)
+{
+    const auto* matrix = dynamic_cast<const _elem_matrix3_itf*>(ops.at(i).get());
+    EXPECT_NE(matrix, nullptr) << "op " << i << " is " << ops.at(i)->name();
+    if (!matrix)
+        return {};
+    const _coefficients9 m = matrix->coefficients();
+    return std::vector<float>(m.begin(), m.end());
+}
+
+// The three offsets of the shift at index i, with the same treatment of another kind of op.
+std::vector<float> offsets_of(const _op_list& ops, std::size_t i)
+{
+    const auto* shift = dynamic_cast<const _elem_shift3_itf*>(ops.at(i).get());
+    EXPECT_NE(shift, nullptr) << "op " << i << " is " << ops.at(i)->name();
+    if (!shift)
+        return {};
+    return { shift->offset(0), shift->offset(1), shift->offset(2) };
 }
 
 TEST(LutConvertor, DeviceToPcsShapes)
@@ -103,8 +130,8 @@
         std::unique_ptr<_LUT_convertor_dev2def> convertor;
         std::vector<std::string> pcs_ops;
     };
-    // The factor checks at the end address rows by position, so a row inserted before the fifth
-    // one shifts the indices they use.
+    // The checks of op contents at the end address rows by position, so a row inserted before the
+    // sixth one shifts the indices they use.
     std::vector<shape> shapes;
     // The identity matrix leaves no op behind, while the same tag with k_matrix9 in the next row
     // gains a "Matrix3" between the input curves and the CLUT.
@@ -156,6 +183,10 @@
     // and for "mAB " in the next check.
     EXPECT_FLOAT_EQ(scale_of(shapes[2].convertor->pcs_ops(), 3), 65280.0f / 65535.0f);
     EXPECT_FLOAT_EQ(scale_of(shapes[4].convertor->pcs_ops(), 3), 65280.0f / 65535.0f);
+    // The matrix and the offsets reach their ops exactly as the tag holds them.
+    EXPECT_EQ(matrix_of(shapes[1].convertor->pcs_ops(), 1), k_matrix9);
+    EXPECT_EQ(matrix_of(shapes[5].convertor->pcs_ops(), 3), k_matrix9);
+    EXPECT_EQ(offsets_of(shapes[5].convertor->pcs_ops(), 4), ab.offsets);
 }
 
 TEST(LutConvertor, PcsToDeviceShapes)
@@ -221,6 +252,13 @@
     // 257 / 256 equals 65535 / 65280, the exact inverse of the device-to-PCS Lab factor: 65280 ×
     // 257 / 256 = 65535.
     EXPECT_FLOAT_EQ(scale_of(shapes[2].convertor->device_ops(), 1), 257.0f / 256.0f);
+    EXPECT_EQ(matrix_of(shapes[0].convertor->pcs_ops(), 1), k_matrix9);
+    // The "mBA " matrix and offsets are the tag's own on whichever side they run: the PCS side for
+    // the matrix-based tag, the device side for the one with a CLUT.
+    EXPECT_EQ(matrix_of(shapes[3].convertor->pcs_ops(), 1), k_matrix9);
+    EXPECT_EQ(offsets_of(shapes[3].convertor->pcs_ops(), 2), ba.offsets);
+    EXPECT_EQ(matrix_of(shapes[4].convertor->device_ops(), 0), k_matrix9);
+    EXPECT_EQ(offsets_of(shapes[4].convertor->device_ops(), 1), ba.offsets);
 }
 
 // Sends one pixel through the ops in list order and returns its first `out` channels. A pixel slot
@@ -266,6 +304,37 @@
     const auto round_trip = run(lab_out.device_ops(), 3, run(lab_out.pcs_ops(), 3, lab));
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(round_trip[k], device[k], 2e-5f) << k;
+}
+
+// In both directions a tag's matrix and offsets act on values in the XYZ encoding, as matrix ×
+// value + offsets. The same tag data therefore gives the same encoded result as "mAB " and "mBA ".
+TEST(LutConvertor, MatrixAndOffsetsThroughValues)
+{
+    const std::vector<float> encoded = { 0.2f, 0.5f, 0.8f };
+    // 0.9 × 0.2 + 0.1 × 0.5 + 0.01, then 0.5 + 0.02, then 0.05 × 0.2 + 0.95 × 0.8 + 0.03. Adding
+    // the offsets first would give 0.241 in the first channel, a transposed matrix 0.23.
+    const std::vector<float> expected = { 0.24f, 0.52f, 0.8f };
+
+    _type_lutAB tag;
+    tag.type = "mAB ";
+    tag.m_curves = curves(3, identity());
+    tag.matrix = k_matrix9;
+    tag.offsets = { 0.01f, 0.02f, 0.03f };
+    tag.b_curves = curves(3, identity());
+    const _LUT_convertor_dev2def to_pcs(k_pcs_xyz, tag);
+    const auto xyz = run(to_pcs.pcs_ops(), 3, encoded);
+    // The scale doubles a curve table step of 1 / 65535 to 3.1e-5, hence the tolerance of 5e-5.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(xyz[k], expected[k] * 65535.0f / 32768.0f, 5e-5f) << k;
+
+    tag.type = "mBA ";
+    const _LUT_convertor_def2dev to_device(k_pcs_xyz, tag);
+    std::vector<float> pcs;
+    for (float v : encoded)
+        pcs.push_back(v * 65535.0f / 32768.0f);
+    const auto device = run(to_device.device_ops(), 3, run(to_device.pcs_ops(), 3, pcs));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(device[k], expected[k], 5e-5f) << k;
 }
 
 // A convertor keeps its own copy of the tag, and every call builds fresh ops.
